When a setup step fails in the goods receipt screen tests, the test carries on. Nobody checks whether the screen finished loading, and a product that could not be picked ends only the helper. The test then reads fields of a line that is not there, so the first cause is buried under later failures or a crash. The scan test also accepts a code field that never got the keyboard focus.

A test should end at the setup step that failed. The failure should say what was missing: what had not loaded, which products the picker offered, which field was absent, or where the focus was instead. All present checks stay.

The fixture helpers are the steps of these tests: `open()` shows the screen, `pick()` adds a product and `type()` fills a field. All three can fail, yet none of them can end the test that called it. The comment inside `pick()` admits this: its ASSERTs return from `pick()` alone, and the calling test goes on.

The cause is how GoogleTest works. A fatal assertion is a `return` from the function it stands in, so inside a void helper it only leaves the helper. `open()` cannot hold such an assertion at all, because it returns a `ReceiveGoodsScreen*`. It drops the result of `settleUntil()` instead, and its comment says so.

The first test shows what this costs. Suppose the picker has no row for "Cerveza clara 355 ml". Today `pick()` records that its wait was false and returns, and the next check evaluates `screen->field(0, "cost")->edit()->text()` on a receipt without lines. `field()` probably gives null there, since `type()` itself checks its box against null, so the likely end is a crash of the test program. With the new helpers the same input ends the test at the `pick()` line, with a message that names the product and lists the rows the picker did have.

A milder example is the test that refuses to leave during a save. If "Arroz" cannot be picked, `type()` adds a second failure about a null box, and the test still clicks save and waits for a request. Afterwards there is a single failure, and it says "the picker has no row for Arroz" followed by the rows that were offered.

I have the helpers return `::testing::AssertionResult`, and the tests call them inside `ASSERT_TRUE`. The macro then stands in the test body, so its `return` leaves the test itself. The result also carries a text, and GoogleTest prints that text with the failure.

The obvious alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `open()` would still have to stop returning a pointer, and the messages would remain "settleUntil(...) is false". What is missing is the interesting part, and only the helper knows it at that moment.

`open()` therefore reports its two conditions separately: whether the flow is restored and whether the payment configuration has a value. Since it no longer returns the pointer, the tab order test uses the `screen` member, which `open()` sets anyway. That also removes a local variable that shadowed the member.

In `pick()` I collect the texts of the rows on each poll and clear the list first, so the message describes the last state of the picker and not a sum of all polls. A row without a `TextBlock` is skipped, where today it would be dereferenced. The count of lines is still taken before the click, because a line whose costs are known can be added at once, and growth is still what the helper waits for.

`type()` takes the line number and the field's name instead of a box. A null box cannot say which field it was meant to be, whereas "line 0 has no field quantity" can. I considered reading the text back after typing, but the field may format what it holds, and that is a matter for the checks that follow, so `type()` stays with typing.

Two tests wait for the keys to arrive in a field of a line, each with its own lambda. The scan test dereferences `screen->field(0, "quantity")` inside that lambda, and the other one keeps a box pointer across the wait. A shared `hasKeys()` looks the field up again on each poll and treats a missing field as not ready. On failure it names the widget that has the focus, using the same object-name-or-class rule that the tab order test already applies, so that rule moves into `widgetName()`.

In the test about the line just added, the focus check becomes fatal. The next step sends a key to `QApplication::focusWidget()`, which can be null if the focus never arrived, so going on makes no sense. The check of the typed 3 stays, and the field is fetched again just before it is read.

The scan test hides a quieter gap. Its `typing` lambda waits for the code field to have the focus but ignores how the wait ended and returns the field anyway. A field that exists without the focus passes `ASSERT_NE(field, nullptr)` today. `codeAsked()` fails in that case and says whether the dialog was missing or only the focus was. It still skips closing dialogs, which matters when the code is asked for a second time.

This does make two checks stricter, in `open()` and in the scan test, so I have to be sure they hold with the program as it is. `ReceiveGoodsFlow::restore()` is documented to turn drafts on at its end, which is what `isRestored()` reports, and the receive fixture already waits for the same payment configuration. For the code field, the test's own purpose is typing over the receipt, and the focus does reach widgets there, because the following check finds it back on `scan`. I therefore expect both to hold.

What has to stay pinned down is everything the tests check now: the notice texts, the total, the server's stock and price, the refusals and the positions. None of those expectations changes. In the first test I put a null check before the cost field, the suggestion button and the price field, because each of them is dereferenced or clicked right after. Finally, the file's opening comment and the one above the fixture have to say that the steps belong inside `ASSERT_TRUE`, since a bare call would ignore a failure altogether.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods receipt screen through its widgets, as a user would with clicks and keys, and
  * checks the texts shown, the lines held by the screen's flow and the values on the test server. A
- * test first calls open(), then adds products with pick() and fills their fields with type(). Work
+ * test first calls open(), then adds products with pick() and fills their fields with type(), each
+ * inside ASSERT_TRUE, so that a step that did not work ends the test and says what was missing. Work
  * that finishes later is waited for with settleUntil(), so a check that follows sees the finished
  * state. Besides registering a receipt, the tests cover leaving the screen, the picker's
  * placement, scrolling, scanning without a camera and keyboard order.
@@ -32,60 +33,118 @@
 namespace {
 
 // The helpers share the screen member, so open() has to run before pick() or any use of screen.
+// Those that can fail give an AssertionResult, to be called inside ASSERT_TRUE: an ASSERT within a
+// helper would leave the helper alone, and the test would go on without the line or field it needs.
 class ReceiveGoodsScreenTest : public ReceiveTest {
 protected:
+    // The object name of `widget`, or its class when it has none.
+    static QString widgetName(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
+    }
     // Shows a new screen and waits until its flow has been restored and the payment configuration
-    // has a value, so that a test does not start on half-loaded data. The result of the wait is
-    // not checked here: the screen is returned either way.
-    ReceiveGoodsScreen* open() {
+    // has a value, so that a test does not start on half-loaded data.
+    ::testing::AssertionResult open() {
         screen = show(new ReceiveGoodsScreen(*container));
-        settleUntil([&] {
-            return screen->flow()->isRestored() && container->read(paymentConfigProvider).hasValue();
-        });
-        return screen;
-    }
-    // Picks `name` in the product picker.
-    void pick(const QString& name) {
+        const auto configured = [&] { return container->read(paymentConfigProvider).hasValue(); };
+        if (settleUntil([&] { return screen->flow()->isRestored() && configured(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is not ready; flow restored: " << screen->flow()->isRestored()
+               << ", payment configuration known: " << configured();
+    }
+    // Picks `name` in the product picker and waits for its line.
+    ::testing::AssertionResult pick(const QString& name) {
         // Taken before the click: a line whose previous costs are known already is added at once.
         const int before = int(screen->flow()->lines().size());
         // The click only opens the picker; its rows arrive later, which is why the row is searched
         // for repeatedly below.
         click(screen->findChild<KeyButton*>(QStringLiteral("addProduct")));
         KeyCard* row = nullptr;
-        // The ASSERTs in this helper return from pick() alone. The calling test goes on after a
-        // failure, so later checks can fail as a consequence.
-        ASSERT_TRUE(settleUntil([&] {
+        // The rows of the last look, for the message when `name` is not among them.
+        QStringList offered;
+        const bool found = settleUntil([&] {
+            offered.clear();
             for (SoftDialog* dialog : dialogs())
-                for (KeyCard* card : dialog->findChildren<KeyCard*>(QStringLiteral("pickerRow")))
-                    if (card->findChild<TextBlock*>()->text() == name)
+                for (KeyCard* card : dialog->findChildren<KeyCard*>(QStringLiteral("pickerRow"))) {
+                    const auto* label = card->findChild<TextBlock*>();
+                    if (!label)
+                        continue;
+                    offered << label->text();
+                    if (label->text() == name)
                         row = card;
+                }
             return row != nullptr;
-        }));
+        });
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the picker has no row for " << name.toStdString()
+                   << "; its rows: " << offered.join(QLatin1String(" | ")).toStdString();
         click(row);
         // Waiting for growth rather than for a fixed size lets pick() be called several times in
         // one test.
-        ASSERT_TRUE(settleUntil([&] { return screen->flow()->lines().size() > before; }));
-    }
-    void type(FormFieldBox* box, const QString& text) {
-        ASSERT_NE(box, nullptr);
+        if (!settleUntil([&] { return screen->flow()->lines().size() > before; }))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was picked, but the receipt still has " << before << " lines";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the text of the field `which` of `line` by typing `text`.
+    ::testing::AssertionResult type(int line, const char* which, const QString& text) {
+        FormFieldBox* box = screen->field(line, which);
+        if (!box)
+            return ::testing::AssertionFailure() << "line " << line << " has no field " << which;
         // Selecting first makes the typed keys replace what the field was filled with, such as the
         // 200 offered as cost; otherwise they would be added to it.
         box->edit()->selectAll();
         QTest::keyClicks(box->edit(), text);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the field `which` of `line` has the keys. The field is looked up each time, so
+    // one that is made again meanwhile does no harm.
+    ::testing::AssertionResult hasKeys(int line, const char* which) {
+        const bool there = settleUntil([&] {
+            FormFieldBox* box = screen->field(line, which);
+            return box && QApplication::focusWidget() == box->edit();
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys are not in " << which << " of line " << line << " but in "
+               << widgetName(QApplication::focusWidget()).toStdString();
+    }
+    // Waits for the code field of a dialog that is not closing and for that field to have the
+    // keys; `field` is then that field. Skipping closing dialogs matters when the code is asked for
+    // again, as the dialog dismissed before could still be found.
+    ::testing::AssertionResult codeAsked(QLineEdit*& field) {
+        const bool ready = settleUntil([&] {
+            field = nullptr;
+            for (SoftDialog* dialog : dialogs())
+                if (!dialog->isClosing())
+                    field = dialog->findChild<QLineEdit*>(QStringLiteral("typedCode"));
+            return field && QApplication::focusWidget() == field;
+        });
+        if (ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (field ? "the code field does not have the keys" : "no dialog asks for the code")
+               << "; they are in " << widgetName(QApplication::focusWidget()).toStdString();
     }
 
     ReceiveGoodsScreen* screen = nullptr;
 };
 
 TEST_F(ReceiveGoodsScreenTest, PickedTypedAndRegisteredTheUserSeesItSaved) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(screen->saveButton()->spec().label, QStringLiteral("Añade un producto para registrar"));
     EXPECT_FALSE(screen->saveButton()->isEnabledButton());
-    pick(QStringLiteral("Cerveza clara 355 ml"));
+    ASSERT_TRUE(pick(QStringLiteral("Cerveza clara 355 ml")));
     // The cost is offered already filled in, here with the 200 paid before.
+    ASSERT_NE(screen->field(0, "cost"), nullptr);
     EXPECT_EQ(screen->field(0, "cost")->edit()->text(), QStringLiteral("200"));
-    type(screen->field(0, "quantity"), QStringLiteral("6"));
-    type(screen->field(0, "cost"), QStringLiteral("240"));
+    ASSERT_TRUE(type(0, "quantity", QStringLiteral("6")));
+    ASSERT_TRUE(type(0, "cost", QStringLiteral("240")));
     // The cost rises by 40 on 200, which is 20 %, and equals the sale price of 240, so nothing is
     // earned. Before, 40 of each 240 was profit; keeping that share on a cost of 240 gives 288,
     // shown as 290. The average covers the 72 units in stock at 200 and the 6 new ones at 240:
@@ -96,7 +155,9 @@
             QStringLiteral("Antes pagabas 200, ahora 240 (+20,0 %). Con tu precio de venta de 240 ya no "
                            "ganas nada. Precio sugerido para mantener tu ganancia: 290"),
             QStringLiteral("Usar precio sugerido"), QStringLiteral("Costo promedio nuevo: 203,08 CUP")}));
+    ASSERT_NE(screen->suggestionButton(0), nullptr);
     click(screen->suggestionButton(0));
+    ASSERT_NE(screen->field(0, "price"), nullptr);
     // At 290 the profit is 50, and 50 / 290 is the 17 % of the next notice.
     EXPECT_EQ(screen->field(0, "price")->edit()->text(), QStringLiteral("290"));
     // Applied once, it holds: the margin stays and nothing more is suggested.
@@ -117,8 +178,8 @@
 }
 
 TEST_F(ReceiveGoodsScreenTest, AFailingRuleIsSaidAndNothingIsSent) {
-    open();
-    pick(QStringLiteral("Agua mineral 1.5 L"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pick(QStringLiteral("Agua mineral 1.5 L")));
     // No quantity has been typed, so the rule that it must be greater than zero stops the save
     // before a request is made.
     click(screen->saveButton());
@@ -128,8 +189,8 @@
 }
 
 TEST_F(ReceiveGoodsScreenTest, LeavingWithLinesAsksAndStayingKeepsThem) {
-    open();
-    pick(QStringLiteral("Arroz"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pick(QStringLiteral("Arroz")));
     bool left = true;
     // The question is started but not awaited yet, because it finishes only once the dialog has
     // been answered. Awaiting it here would leave nobody to answer.
@@ -148,9 +209,9 @@
     // Set before the save so that the answer to the first receive_goods call is held back for 3000
     // ms of the test clock, which leaves time to try leaving meanwhile.
     backend.addFault("POST", rpcPath(QStringLiteral("receive_goods")), Fault::delayed(3000, 1));
-    open();
-    pick(QStringLiteral("Arroz"));
-    type(screen->field(0, "quantity"), QStringLiteral("2"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pick(QStringLiteral("Arroz")));
+    ASSERT_TRUE(type(0, "quantity", QStringLiteral("2")));
     click(screen->saveButton());
     // The request has to be under way before leaving is tried, or the refusal would not be tested.
     ASSERT_TRUE(settleUntil([&] { return calls("receive_goods") == 1; }));
@@ -169,7 +230,7 @@
 
 TEST_F(ReceiveGoodsScreenTest, ThePickerIsASheetOnItsOwnCardAlongTheBottom) {
     window->resize(1000, 800);
-    open();
+    ASSERT_TRUE(open());
     click(screen->findChild<KeyButton*>(QStringLiteral("addProduct")));
     SoftDialog* sheet = nullptr;
     ASSERT_TRUE(settleUntil([&] {
@@ -192,7 +253,7 @@
 
 TEST_F(ReceiveGoodsScreenTest, TheColumnStaysPutWhenTheLinesOutgrowTheWindow) {
     window->resize(1000, 700);
-    open();
+    ASSERT_TRUE(open());
     auto* notes = screen->findChild<FormFieldBox*>(QStringLiteral("notes"));
     ASSERT_NE(notes, nullptr);
     // Position and width are taken while the receipt is empty, to be compared once the lines need
@@ -200,9 +261,9 @@
     // too.
     const int before = notes->mapTo(window.get(), QPoint(0, 0)).x();
     const int width = notes->width();
-    pick(QStringLiteral("Arroz"));
-    pick(QStringLiteral("Agua mineral 1.5 L"));
-    pick(QStringLiteral("Cerveza clara 355 ml"));
+    ASSERT_TRUE(pick(QStringLiteral("Arroz")));
+    ASSERT_TRUE(pick(QStringLiteral("Agua mineral 1.5 L")));
+    ASSERT_TRUE(pick(QStringLiteral("Cerveza clara 355 ml")));
     // The lines now need scrolling.
     ASSERT_TRUE(settleUntil([&] {
         for (QScrollArea* area : screen->findChildren<QScrollArea*>())
@@ -217,51 +278,39 @@
 } // namespace
 // A line just added is what the user types into next: its first field takes the keys.
 TEST_F(ReceiveGoodsScreenTest, TheKeysGoToTheLineJustAdded) {
-    open();
-    FormFieldBox* first = nullptr;
+    ASSERT_TRUE(open());
+    int line = -1;
+    const char* which = nullptr;
     for (const QString& name : {QStringLiteral("Cerveza clara 355 ml"), QStringLiteral("Arroz")}) {
-        pick(name);
-        const int line = int(screen->flow()->lines().size()) - 1;
+        ASSERT_TRUE(pick(name));
+        line = int(screen->flow()->lines().size()) - 1;
         // The first field of a line depends on the product: packs where the line has that field,
         // otherwise quantity.
-        first = screen->field(line, "packs") ? screen->field(line, "packs") : screen->field(line, "quantity");
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(settleUntil([&] { return QApplication::focusWidget() == first->edit(); }))
-            << name.toStdString();
+        which = screen->field(line, "packs") ? "packs" : "quantity";
+        ASSERT_TRUE(hasKeys(line, which)) << name.toStdString();
     }
     // The key goes to whatever holds the focus, not to the field directly, so finding the 3 in the
     // field proves that typing lands there. Only the end is compared, because the field may
     // already hold text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    FormFieldBox* first = screen->field(line, which);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->edit()->text().endsWith(QLatin1Char('3'))) << first->edit()->text().toStdString();
 }
 
 // No camera here: "Escanear código" asks for the code over the receipt; going back from it leaves the user on the
 // receipt with the keys where they were, and a code a reader types adds its line and takes the keys to it.
 TEST_F(ReceiveGoodsScreenTest, ScanningWithoutACameraIsTypingOverTheReceipt) {
-    open();
+    ASSERT_TRUE(open());
     // Qt reports a focus widget only while one of the application's windows is active, and the
     // checks below depend on it.
     QApplication::setActiveWindow(window.get());
     auto* scan = screen->findChild<KeyButton*>(QStringLiteral("scan"));
     ASSERT_NE(scan, nullptr);
-    // Waits for the code field of a dialog that is not closing and for that field to have the
-    // keys. Skipping closing dialogs matters the second time, when the one dismissed with Escape
-    // could still be found.
-    const auto typing = [&]() -> QLineEdit* {
-        QLineEdit* field = nullptr;
-        settleUntil([&] {
-            for (SoftDialog* dialog : dialogs())
-                if (!dialog->isClosing())
-                    field = dialog->findChild<QLineEdit*>(QStringLiteral("typedCode"));
-            return field && QApplication::focusWidget() == field;
-        });
-        return field;
-    };
     scan->setFocus(Qt::TabFocusReason);
     QTest::keyClick(scan, Qt::Key_Space);
-    QLineEdit* field = typing();
-    ASSERT_NE(field, nullptr);
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(codeAsked(field));
     EXPECT_EQ(window->findChild<ScannerPage*>(), nullptr);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(settleUntil([&] { return QApplication::focusWidget() == scan; }));
@@ -269,12 +318,11 @@
     EXPECT_TRUE(screen->flow()->lines().isEmpty());
 
     QTest::keyClick(scan, Qt::Key_Space);
-    field = typing();
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(codeAsked(field));
     QTest::keyClicks(field, QStringLiteral("750100000001"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return screen->flow()->lines().size() == 1; }));
-    EXPECT_TRUE(settleUntil([&] { return QApplication::focusWidget() == screen->field(0, "quantity")->edit(); }));
+    EXPECT_TRUE(hasKeys(0, "quantity"));
     // What there is now reads in the number it has.
     const Product& added = screen->flow()->lines()[0].product;
     // These two conditions make the plural the right form below: the unit is "unidad" and the
@@ -289,13 +337,12 @@
 }
 
 TEST_F(ReceiveGoodsScreenTest, TabGoesDownThePageAsItIsDrawn) {
-    ReceiveGoodsScreen* screen = open();
+    ASSERT_TRUE(open());
     QCoreApplication::processEvents();
     const QList<QWidget*> stops = focusStops(screen->window());
     QStringList names;
     for (QWidget* stop : stops)
-        names << (stop->objectName().isEmpty() ? QString::fromLatin1(stop->metaObject()->className())
-                                               : stop->objectName());
+        names << widgetName(stop);
     // The supplier is made again whenever it changes: it still comes right after the way back.
     EXPECT_EQ(names.mid(0, 6), (QStringList{QStringLiteral("back"), QStringLiteral("supplierTile"),
                                             QStringLiteral("QLineEdit"), QStringLiteral("addProduct"),
